Binding a dataset to its database searches the session registry twice for the same non-empty session name, and reassigning an unchanged database name still builds a converted copy. Closed-table calls may rebind each time, so avoid this repeated work without changing any result or error.

bindDatabase resolves the dataset's session twice when both sessionName_ and databaseName_ are set. It first calls Engine->FindSession(sessionName_) to decide whether a database bound to the default session should move, and then calls Engine->GetSession(sessionName_) to get the session that opens the database. Both calls search the same registry, ignoring case, for the same name. This matters because binding is not a one-off: the maintenance functions run their work through WithDBFlag, so on a closed table each such call probably binds and releases the database again. SetDatabaseName has a smaller cost of the same sort. It runs ForwardToBackSlashes before any comparison, so even a name identical to databaseName_ produces a new string that is then thrown away.

I call GetSession once, at the top of bindDatabase, and use its result both for the move test and for OpenDatabase. GetSession is the right one of the two to keep, because it raises for an unknown name, and an empty name gives the default session. Keeping the session pointer in the dataset between bindings would save the remaining search, but a session can be renamed or freed in the meantime, so that would need invalidation that this saving does not justify. In SetDatabaseName I compare the name as given first and convert it only when that comparison fails.

With sessionName_ "Reports" and databaseName_ "main", the present code searches for "Reports" twice and the new code searches once. With an empty sessionName_ there is one GetSession call before and after. If "Reports" is not registered, FindSession gives nullptr today, the move is skipped and GetSession raises; afterwards GetSession raises the same error straight away, still before any database moves. For the name setter, take databaseName_ holding "data\main". Assigning "data\main" builds a copy today and will return without one, while "data/main" still goes through the conversion and still changes nothing.

The early return is safe because the stored name has already been converted, so converting it again gives the same text. The nullptr test on the named session becomes unnecessary, since GetSession either returns a session or raises. Tests should pin down that a database waiting in the default session still moves to the named one, that an existing database of that name in the named session is left alone, and that an unknown session name still raises with no flag set. For the setter, both spellings of an unchanged name should be accepted while the dataset is open.

@@ -38,8 +38,11 @@
 // ---- Names ----
 
 void TKuraDBDataSet::SetDatabaseName(const std::string& name) {
-  // The name is compared after its slashes are converted, so "data/main" and "data\main" count as
-  // the same name and change nothing.
+  // databaseName_ is stored with its slashes converted, so a name that equals it as given is known
+  // to be the same without making a converted copy.
+  if (name == databaseName_) return;
+  // Any other name is compared after its slashes are converted, so "data/main" and "data\main"
+  // count as the same name and change nothing.
   const std::string value = ForwardToBackSlashes(name);
   if (value == databaseName_) return;
   CheckInactive();
@@ -88,18 +91,19 @@
 
 void TKuraDBDataSet::bindDatabase() {
   if (Engine == nullptr) throw std::logic_error("the engine component does not exist");
+  // One search of the session registry serves the whole binding. An unknown name raises here,
+  // before any database is moved.
+  TKuraSession* session = Engine->GetSession(sessionName_);
   // A database component made before its named session existed is bound to the default session;
   // it moves to its own session now that the dataset names both.
   if (!sessionName_.empty() && !databaseName_.empty()) {
-    TKuraSession* named = Engine->FindSession(sessionName_);
     TKuraSession* fallback = DefaultSession();
-    // The database moves only if the named session exists, is not the default one and has no
-    // database of this name yet, so an existing one there is left alone.
-    if (named != nullptr && named != fallback && named->FindDatabase(databaseName_) == nullptr) {
+    // The database moves only if the named session is not the default one and has no database of
+    // this name yet, so an existing one there is left alone.
+    if (session != fallback && session->FindDatabase(databaseName_) == nullptr) {
       if (TKuraDatabase* stray = fallback->FindDatabase(databaseName_)) stray->bindSession(false);
     }
   }
-  TKuraSession* session = Engine->GetSession(sessionName_);
   TKuraDatabase* database = session->OpenDatabase(databaseName_);
   database_ = database;
   database_->FreeNotification(this);
